The range tests check single and complex ranges only thinly. The colon table has one single-precision entry, a plain count from 1 to 3, and the literal-range test asks only for doubles. The complex range function is never called directly, and its single-precision form is not tested at all. Please cover single ranges with fractional, negative and non-landing steps, and empty ones. Cover complex ranges in both classes, checking class, shape and both parts. Also check that ranges with too many elements or too little room report the right status and leave the stack alone.

The comment above the `Values` readers lists the functions these tests call: `core_colon`, `core_range`, `core_isempty`, `core_magic`, `core_cross` and `core_dot`. `core_range_complex` is missing from that list. As `engine/corefun/ranges.h` declares it, it takes a `single` flag and three pairs of real and imaginary parts. So a whole entry point, with its own element limit, is reached at best through `colon` with double arguments.

The single class is covered just as thinly. In the lines around the end of the colon table, the single entry is `1:3`, giving 1, 2, 3. It uses an implied step of 1 and whole numbers, so it would still pass if a single range ignored an explicit step. `LiteralRangeInstructionOperands` passes `false` to `core_range`, so it looks at the double form alone.

The complex test has a smaller gap. For `0:1i:2i` it checks the `VALUE_COMPLEX` flag and the six numbers 0, 0, 0, 0, 1, 2. It does not check the shape there. A 3-by-1 result would hold the same six numbers in the same order, and neither of those two checks would notice. I add a `dims_of` check that expects 1-by-3.

Most of the new checks ask the same questions of a row: was exactly one value added, what is its class, what are its real and imaginary parts, and is it 1-by-n. I put these into one fixture method, `expect_row`, next to `colon`, and it pops the value when it is done. The alternative is to repeat the block in each loop, as table tests often do. Here the same expectation is needed for a direct double call, a direct single call and a call through `colon`, so copies would soon drift apart.

`expect_row` reads with `read_values` and `read_imag` rather than `plain_values`. `plain_values` treats the payload as doubles, which suits a plain matrix but not a single array. The two readers I use look at the element type and return long doubles, so one table can state its expected numbers once for both classes. `read_imag` returns nothing for a real array. Because the imaginary argument defaults to an empty list, a real row that came back complex fails too.

In the colon table I add three single entries that use an explicit step. `5:-2:1` must give 5, 3, 1. `0:0.25:1` must give 0, 0.25, 0.5, 0.75, 1. `0:0.75:2` must give 0, 0.75, 1.5, since the next point, 2.25, is past 2. The table then applies its usual checks to them, with no change to its loop.

The new `SingleRanges` test calls `core_range` with the flag set. I keep to steps that are exact in binary, such as 0.25 and 0.75. A step like 0.1 has different values in float and double, and the count near the last bound then depends on how the rounding tolerance is chosen for singles. I could not justify an exact expectation for that from the interface alone, so I leave it out rather than write down a guess.

Take `core_range(ctx(), true, 1, -1, -0.5)` as an example. Nothing in the present lines makes that call. Under the new lines it must leave one value of class `Cls::Single`, 1-by-5, holding 1, 0.5, 0, -0.5, -1, with no imaginary part. The argument order matters here: `core_range` takes first, last, step, while the table is written as first, step, last. The call therefore names the fields explicitly.

Empty single ranges go through `colon`, with a last bound below first, a zero step, a NaN bound and a NaN step. I check that the result is 0-by-0 and that one value replaced the arguments. I deliberately do not check the class of the empty value. The declaration's comment says only that an empty range gives `[]`, so whether that is a single or a double empty still has to be settled before a test should fix it.

For complex ranges, the rule described in the header is that points are kept while the remaining distance, projected onto the step, is not negative. The interesting inputs are those where last does not lie on the line of the step. With first 0, step 1i and last 5+2.5i, the points are 0, 1i and 2i. At 2i the remaining distance projects to 0.5, and at 3i it would project to -0.5. The real part 5 must have no influence, and a count based on plain distance would get this wrong.

A diagonal step is the second useful case. From 1+1i by 1+1i towards 4+3i, the dot products of the remaining distance with the step are 5, 3, 1 and then -1. The range must therefore hold 1+1i, 2+2i and 3+3i. I chose a last that is not hit exactly, so that normalising the step by the square root of 2 cannot push the count across a boundary by rounding. The cases that do land on last move along an axis, where the projection is exact.

Each complex case runs three ways: `core_range_complex` in double, the same in single, and `colon` with double arguments. `push_arg` pushes a double with a zero imaginary part as a real value, so some of these `colon` calls also mix real and complex arguments, as `0:1i:2i` already does. I add one range that leads away from its last bound, from 0 by 1i towards -2i, and expect no elements in either class. Again I leave the class of the empty value unchecked.

The limits need a test too, because the two functions differ. The header gives 2^31 - 1 elements as the most for a real range and 2^30 - 1 for a complex one. The range 1 to 2147483648 has 2^31 elements, and 0 to 1073741823i by 1i has 2^30, so each is just one element over its own limit. Both must give `ST_TOO_LARGE` for either class, and `desc_top` must be where it was. A smaller count is a different matter: it would probably fail for lack of room instead, and that is a separate status.

For that status I use a small engine of `kMinBlockBytes + 4096` bytes and ask for at least 40000 elements. Even in single that is 160000 bytes of data, far more than such a block should have free. The expected status is `ST_DATA_OVERFLOW`, with no value left behind, which matters because a host grows the block and runs the call again. All of this only adds checks, so the existing expectations stay in place, and the two descriptive comments are brought up to date with what the tests cover.

@@ -1,6 +1,6 @@
 // Ranges and the small matrix functions: the colon table over every class
 // (counts, exact elements, integer limits, steps that count down, zero and
-// NaN steps), complex ranges, isempty, magic squares, cross and dot.
+// NaN steps), single and complex ranges, isempty, magic squares, cross and dot.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +16,8 @@
 using Values = std::vector<long double>;
 
 // Pushes scalar or array arguments into the fixture's TestEngine, calls core_colon, core_range,
-// core_isempty, core_magic, core_cross or core_dot, and reads the value left on top. Most table
+// core_range_complex, core_isempty, core_magic, core_cross or core_dot, and reads the value left
+// on top. Most table
 // loops call engine_reset_stacks before each case, so a failed case leaves nothing for the next.
 // Successful cases also expect exactly one new value, three descriptor units above base. Expected
 // elements are compared exactly as long doubles, so integer ranges near the int64 and uint64
@@ -49,6 +50,19 @@
         for (const Arg& a : args)
             EXPECT_EQ(push_arg(ctx(), a), 0);
         return core_colon(ctx(), int(args.size()));
+    }
+
+    // Expects exactly one value above base, a 1-by-n row of the class with these real and
+    // imaginary parts (no imaginary parts for a real row), and pops it.
+    void expect_row(int32_t base, Cls cls, const Values& re, const Values& im = {}) {
+        EXPECT_EQ(ctx()->desc_top, base + 3);
+        Cls got;
+        ASSERT_TRUE(class_of(ctx(), 0, &got));
+        EXPECT_EQ(got, cls);
+        EXPECT_EQ(read_values(ctx(), 0), re);
+        EXPECT_EQ(read_imag(ctx(), 0), im);
+        EXPECT_EQ(dims_of(ctx()), (std::vector<int32_t>{1, int32_t(re.size())}));
+        stack_drop_below(ctx(), 0, 1);
     }
 
     TestEngine eng_{1 << 20};
@@ -117,6 +131,21 @@
          Cls::Uint64,
          {18446744073709551613.0L, 18446744073709551614.0L, 18446744073709551615.0L}},
         {"single row", {{Cls::Single, 1}, {Cls::Single, 3}}, 0, Cls::Single, {1, 2, 3}},
+        {"single down by 2",
+         {{Cls::Single, 5}, {Cls::Single, -2}, {Cls::Single, 1}},
+         0,
+         Cls::Single,
+         {5, 3, 1}},
+        {"single in quarters",
+         {{Cls::Single, 0}, {Cls::Single, 0.25}, {Cls::Single, 1}},
+         0,
+         Cls::Single,
+         {0, 0.25, 0.5, 0.75, 1}},
+        {"single short of last",
+         {{Cls::Single, 0}, {Cls::Single, 0.75}, {Cls::Single, 2}},
+         0,
+         Cls::Single,
+         {0, 0.75, 1.5}},
         {"a double bound makes a double range", {{I8, 1}, {D, 3}}, 0, D, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -172,6 +201,46 @@
     // -2, 1, 4: the step 3 lands exactly on last.
     ASSERT_EQ(core_range(ctx(), false, -2, 4, 3), 0);
     EXPECT_EQ(plain_values(ctx()), (std::vector<double>{-2, 1, 4}));
+    stack_drop_below(ctx(), 0, 1);
+    // The same operands with the single flag.
+    const int32_t base = ctx()->desc_top;
+    ASSERT_EQ(core_range(ctx(), true, -2, 4, 3), 0);
+    expect_row(base, Cls::Single, {-2, 1, 4});
+}
+
+TEST_F(Ranges, SingleRanges) {
+    struct Case {
+        double first, step, last;
+        Values values;
+    };
+    // Every element is exact in a float, so the values do not depend on rounding.
+    const Case cases[] = {
+        {0, 0.25, 1, {0, 0.25, 0.5, 0.75, 1}},
+        {1, -0.5, -1, {1, 0.5, 0, -0.5, -1}},
+        {0, 0.75, 2, {0, 0.75, 1.5}},
+        {3, 1, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ":" << c.step << ":" << c.last);
+        const int32_t base = ctx()->desc_top;
+        ASSERT_EQ(core_range(ctx(), true, c.first, c.last, c.step), 0);
+        expect_row(base, Cls::Single, c.values);
+    }
+    // A last below first, a zero step, a NaN bound and a NaN step give 0-by-0.
+    const Cls S = Cls::Single;
+    const std::vector<Arg> empties[] = {
+        {{S, 5}, {S, 1}},
+        {{S, 1}, {S, 0}, {S, 5}},
+        {{S, 1}, {S, NAN}},
+        {{S, 1}, {S, NAN}, {S, 5}},
+    };
+    for (const std::vector<Arg>& args : empties) {
+        const int32_t base = ctx()->desc_top;
+        ASSERT_EQ(colon(args), 0);
+        EXPECT_EQ(ctx()->desc_top, base + 3);
+        EXPECT_EQ(dims_of(ctx()), (std::vector<int32_t>{0, 0}));
+        stack_drop_below(ctx(), 0, 1);
+    }
 }
 
 TEST_F(Ranges, ComplexBounds) {
@@ -180,6 +249,7 @@
     const ValueDescriptor* d = value_descriptor(ctx(), 0);
     EXPECT_TRUE(d->flags & VALUE_COMPLEX);
     EXPECT_EQ(plain_values(ctx()), (std::vector<double>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(dims_of(ctx()), (std::vector<int32_t>{1, 3}));
     stack_drop_below(ctx(), 0, 1);
 
     // (1+i):(1+i) has the single element 1 + 1i.
@@ -195,6 +265,66 @@
     stack_drop_below(ctx(), 0, 1);
     ASSERT_EQ(colon({{Cls::Double, 0, 1}, {Cls::Double, 0}, {Cls::Double, 3, 1}}), 0);
     EXPECT_EQ(value_descriptor(ctx(), 0)->size, 0);
+}
+
+TEST_F(Ranges, ComplexRangesOfBothClasses) {
+    struct Case {
+        const char* what;
+        double first[2], step[2], last[2]; // {real, imaginary}
+        Values re, im;
+    };
+    // A point belongs to the range while its distance to last, projected onto the step, is not
+    // negative; last itself need not lie on the line of the step.
+    const Case cases[] = {
+        {"a real step", {0, 1}, {1, 0}, {2, 1}, {0, 1, 2}, {1, 1, 1}},
+        {"down the imaginary axis", {0, 2}, {0, -1}, {0, 0}, {0, 0, 0}, {2, 1, 0}},
+        {"last beside the line", {0, 0}, {0, 1}, {5, 2.5}, {0, 0, 0}, {0, 1, 2}},
+        {"a diagonal step", {1, 1}, {1, 1}, {4, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"a step past last", {1, 1}, {0, 4}, {1, 2}, {1}, {1}},
+        {"equal bounds", {2, -1}, {0, 1}, {2, -1}, {2}, {-1}},
+    };
+    const int32_t base = ctx()->desc_top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // core_range_complex takes first, last, step, as core_range does.
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single" : "double");
+            ASSERT_EQ(core_range_complex(ctx(), single, c.first, c.last, c.step), 0);
+            expect_row(base, single ? Cls::Single : Cls::Double, c.re, c.im);
+        }
+        ASSERT_EQ(colon({{Cls::Double, c.first[0], c.first[1]},
+                         {Cls::Double, c.step[0], c.step[1]},
+                         {Cls::Double, c.last[0], c.last[1]}}),
+                  0);
+        expect_row(base, Cls::Double, c.re, c.im);
+    }
+    // 0:1i:-2i leads away from last.
+    const double first[2] = {0, 0}, step[2] = {0, 1}, last[2] = {0, -2};
+    for (bool single : {false, true}) {
+        ASSERT_EQ(core_range_complex(ctx(), single, first, last, step), 0);
+        EXPECT_EQ(ctx()->desc_top, base + 3);
+        EXPECT_TRUE(read_values(ctx(), 0).empty());
+        stack_drop_below(ctx(), 0, 1);
+    }
+}
+
+TEST_F(Ranges, RangesTooLargeOrWithoutRoom) {
+    const double first[2] = {0, 0}, step[2] = {0, 1};
+    // 2^31 real and 2^30 complex elements are one more than a range may have.
+    const double last[2] = {0, 1073741823.0};
+    // At least 160000 bytes of elements do not fit the small block.
+    const double far_last[2] = {0, 40000};
+    TestEngine small(kMinBlockBytes + 4096);
+    const int32_t base = ctx()->desc_top, small_base = small.ctx()->desc_top;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "double");
+        EXPECT_EQ(core_range(ctx(), single, 1, 2147483648.0, 1), ST_TOO_LARGE);
+        EXPECT_EQ(core_range_complex(ctx(), single, first, last, step), ST_TOO_LARGE);
+        EXPECT_EQ(ctx()->desc_top, base);
+        EXPECT_EQ(core_range(small.ctx(), single, 1, 40000, 1), ST_DATA_OVERFLOW);
+        EXPECT_EQ(core_range_complex(small.ctx(), single, first, far_last, step), ST_DATA_OVERFLOW);
+        EXPECT_EQ(small.ctx()->desc_top, small_base);
+    }
 }
 
 TEST_F(Ranges, ColonArgumentErrors) {
